When the content service answers a batch download with a well-formed SOAP fault under a success status, the caller gets an empty list of entries, as if the server simply had none of the requested files. The reason the server gave is lost. A batch answer that holds no entry but does state a fault reason should fail as an answer that cannot be parsed and carry the server's text, both when it is read as it arrives and when a complete body is parsed. Answers with at least one entry, and empty answers without a fault reason, should keep their present results.

A batch answer is judged today only by whether it is well-formed XML. `parseBatchResponse` throws when `parser.parse(body)` returns false and otherwise returns `parser.results()`. `downloadImageDataBatch` does the same with `feed->finish()` and then returns `takeResults()`. A SOAP fault is well-formed XML too, and it contains no `ThumbnailRespond` element, so it passes both checks and produces an empty list. The caller cannot tell a refused request from an answer in which every file is missing.

Take a body whose `soap:Fault` holds the `faultstring` "File not found: a.png", sent with status 200. Under the present lines `parseBatchResponse` returns a list of size 0, and the future of `downloadImageDataBatch` finishes successfully with the same empty list. Under the new lines both fail with a `URLError` whose code is `cannotParseResponse` and whose server message is "File not found: a.png". A fault sent with an error status is probably already turned into an error before the batch code reads anything, so the success status is the case that matters here.

`SOAPService::faultMessage` already extracts the reason, covers both `faultstring` and the SOAP 1.2 form, and looks at no more than the first `maximumFaultBytes` of a body. For a complete body I only have to call it when there are no results. I could teach `BatchImageDataParser` about faults instead, but that would put a second fault reader beside the existing one and would spread the work over another class. `URLError::fromServer` fits because it cleans the untrusted text before a user sees it.

The streamed path needs more, because `drain` drops each piece once it has been fed to the parser. I therefore have `BatchFeed` keep the beginning of the answer in `start_`, up to `maximumFaultBytes`, which is 64 KiB and exactly as much as `faultMessage` examines. Keeping the whole body would defeat the purpose of parsing megabytes as they arrive. A piece may point into the answer's whole buffer, which its `owner` keeps alive, so I append the characters by pointer and length. That makes a real copy that does not depend on the buffer afterwards.

An empty `results()` at the end does not prove that the answer had no entries. When `arrived` is given, `drain` hands groups over through `takeResults()`, which empties the list. With 32 entries in one piece, the group goes to `arrived` and `results()` is then empty, although the answer was a good one. `keepStart` therefore runs directly after `parser_.feed` and before the handover, and it sets `entryRead_` as soon as an entry is present. From then on `start_` is cleared and nothing more is copied. `faultReason` also checks `results()` itself, because the parser may complete an entry only in `finish()`.

The new members need no locking of their own. `keepStart` is called only from `drain`, which runs with `draining_` set, so one thread at a time touches them. `faultReason` is called after `finish()` has returned true, when the feed is closed. Malformed answers still take the branch before it, with the parser's `errorString()` and the handover of whole entries.

Callers do notice one difference: a batch that used to finish with an empty list now fails if the server stated a fault. The library services call `downloadImageDataBatch` with a `received` callback, and that callback still runs before this failure, since the whole answer has arrived by then. How that caller treats a failed batch compared with an empty one still has to be checked, although it must already cope with `cannotParseResponse` from malformed answers.

Tests should pin down the fault body for both entry points, including the code and the server message, and the streamed case should split the `faultstring` across two pieces. A well-formed answer without entries or a fault must still give an empty list. So must a fault whose reason is only whitespace, because both places trim before deciding. A further case should deliver 32 entries in one piece with `arrived` set and expect success with an empty remainder.

@@ -224,9 +224,34 @@
             arrived_(parser_.takeResults());
     }
 
+    // After finish() succeeded: the reason the server gives in an answer
+    // that holds no entry; empty when it gives none.
+    QString faultReason() const
+    {
+        if (entryRead_ || !parser_.results().isEmpty())
+            return {};
+        return SOAPService::faultMessage(start_).trimmed();
+    }
+
     BatchImageDataParser& parser() { return parser_; }
 
 private:
+    // Keeps the answer's first bytes until an entry is read: an answer
+    // without one may be a fault, whose reason is looked for there.
+    void keepStart(const QByteArray& bytes)
+    {
+        if (entryRead_)
+            return;
+        if (!parser_.results().isEmpty()) {
+            entryRead_ = true;
+            start_.clear();
+            return;
+        }
+        const qsizetype room = SOAPService::maximumFaultBytes - start_.size();
+        // Copied: the bytes may point into the answer's whole buffer.
+        start_.append(bytes.constData(), qMin(room, bytes.size()));
+    }
+
     void drainScheduled()
     {
         {
@@ -256,6 +281,7 @@
                 pieces_.pop_front();
             }
             parser_.feed(piece.bytes);
+            keepStart(piece.bytes); // before the entries read are handed over
             // Handed over while the rest of the answer comes; a feed that
             // failed hands over nothing more.
             if (arrived_ && parser_.results().size() >= SOAPService::entriesPerGroup)
@@ -271,6 +297,8 @@
     bool scheduled_ = false; // a drain is queued on the pool
     bool draining_ = false;  // a thread is parsing
     bool closed_ = false;    // finish() took over
+    bool entryRead_ = false; // the answer held an entry, handed over or not
+    QByteArray start_;       // the answer's first bytes, while it held none
     BatchImageDataParser parser_;
 };
 
@@ -490,6 +518,12 @@
     BatchImageDataParser parser;
     if (!parser.parse(body))
         throw URLError(URLError::Code::cannotParseResponse, {}, parser.errorString());
+    if (parser.results().isEmpty()) {
+        // A fault in place of the entries: the server said why.
+        const QString reason = faultMessage(body).trimmed();
+        if (!reason.isEmpty())
+            throw URLError::fromServer(URLError::Code::cannotParseResponse, {}, reason);
+    }
     return parser.results();
 }
 
@@ -705,6 +739,10 @@
                 feed->handOverRead();
                 throw URLError(URLError::Code::cannotParseResponse, {}, feed->parser().errorString());
             }
+            // A fault in place of the entries: the server said why.
+            const QString reason = feed->faultReason();
+            if (!reason.isEmpty())
+                throw URLError::fromServer(URLError::Code::cannotParseResponse, {}, reason);
             return feed->parser().takeResults();
         });
 }
